Telling where the 7z folders of an archive begin takes more probes than it needs, and every probe reads the archive's header anew. When a folder holds slightly fewer entries than the one before it, the search for its end falls back to the folder's start and forgets how close the guess was. The last folder is searched as well, although its last entry has already been probed. `folderStarts` should need few probes when a guess is nearly right, in either direction, and should use the answers it already has. The starts it returns for a readable archive must stay the same.

The cost that matters in this file is the number of distinct entries that get probed. The comment on `Probe` says that every probe reads the archive's header anew, and `position()` keeps each answer for that reason. Comparing positions that are already known costs almost nothing by comparison. So I judge the search by how many new indices it passes to `position()`, not by how many loop steps it takes.

The loop in `folderStarts` guesses that a folder holds `length` entries and probes `expected - 1`. If that entry still lies at `position`, `low` becomes `expected` and `folderEnd` gallops upwards from there, which is cheap when the guess is a little short. If the entry lies elsewhere, `high` becomes `expected - 1`, but `low` stays at `first + 1`. The gallop then starts at the beginning of the folder. A guess that is one entry too long therefore costs about the logarithm of the folder's length, while a guess that is one entry too short costs hardly anything.

The last folder shows a second waste. Before the loop starts, `position(count - 1)` has been asked in order to recognise an archive with a single folder. Once `first` reaches the last folder, that known answer equals `position`, which means that every entry up to `count` belongs to the folder. The present code does not look at it at that point. It either probes at the guess and gallops upwards, or, when `expected - 1` is not below `count`, gallops from `first + 1`.

An example makes both visible. Take 100 data entries whose folders begin at 0, 30 and 59. The initial `length` is 12, and finding the end of the first folder probes, among others, entries 34 and 42. For the second folder `expected` is 60. The present lines probe 59, find it different, and then probe 31, 33, 37, 45 and 58 before they settle on 59, which makes six new probes. For the third folder `expected` is 88, and they probe 87, 88, 90 and 94 before the gallop lands on the already known entry 99.

I want two things from the new search. It should gallop away from the guess in whichever direction the end lies, and it should first shrink its range with the answers at hand. For the downward case, once `expected - 1` turns out to be different, it probes the entry just below, then goes two further down, then four, until it meets an entry at `position`. The existing halving loop finishes from there unchanged, because it needs only the invariant that everything below `low` belongs to the folder and that `high` does not or is the limit.

To use earlier answers I need them in index order, which a `QHash` does not give. Changing `m_positions` to a `QMap` leaves `position()` as it is, since `constFind`, `cend` and `insert` work the same way there, and it adds `lowerBound`. A small method, `narrow`, walks the known answers from `low` onwards. It moves `low` past each one that equals `position` and stops at the first one that differs, which becomes `high`. A special check for `count - 1` alone would fix the last folder, but it would ignore entries such as 34 and 42, which were probed while overshooting into a later folder.

With the same example, the second folder starts from the range 31 to 100. The known entries 34 and 42 raise `low` to 43, and entry 99 lowers `high` to 99. The search probes 59, which differs, and then 58, which matches, so the end is 59 after two new probes instead of six. For the third folder, entry 99 matches and `low` becomes 100, equal to `high`. The function returns 100 without any new probe, and the starts are still the entries at 30 and 59.

The guess can fall outside the narrowed range, so I clamp it with `qBound` to lie between `low` and `high`. This is safe because `narrow` never lets `low` pass `high`. If the guess lands on `low`, the entry below it is already known to belong to the folder, so the search goes straight to galloping upwards. If it lands on `high`, the entry below `high` is tried first. A guess that is exactly right still costs at most two probes, one on each side of the boundary, as the comment promises.

A failed probe is kept as -1, which never equals a valid `position`, so it still counts as a different place. `narrow` stops at such an entry and makes it the upper limit, so the loop eventually reaches it as `first` and returns an empty vector. The present code could step over a failed answer when a later guess matched. That needs a failure in the middle of a folder that does not affect the entries after it, which is probably not something a real archive produces, and an empty result is what the header promises when the folders cannot be told.

Moving the guess into `folderEnd` as a parameter also simplifies the loop in `folderStarts`. The loop no longer prepares `low` and `high` itself. It passes `first + 1`, `count` and `first + length`, and then takes the new `length` from the result. The signature of `folderStarts` does not change, so its callers are unaffected.

The existing test in `tst_foldersplit.cpp` compares the returned starts, and that comparison must keep passing. Useful additional cases are folders that shrink by one entry, folders that grow by one, a last folder much longer than the others, and folders of a single entry each. Those cover both gallop directions, the clamping and the narrowing. The saving itself could be pinned with a device that counts its reads, but I would probably leave that out, because such a count also depends on how libarchive reads the header.

@@ -2,12 +2,13 @@
 
 #include "archivereader.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace {
 
 // Where the data of the archive's data entries lie. Every probe reads the
-// archive's header anew, so each answer is kept.
+// archive's header anew, so each answer is kept, in order: it bounds the
+// searches that come after it too.
 class Probe
 {
 public:
@@ -25,6 +26,21 @@
         return *m_positions.insert(at, probe(m_dataEntries.at(at)));
     }
 
+    // Draws [low, high) in by the answers at hand, without a probe: low passes
+    // the entries known to start at position, high drops to the first known
+    // not to.
+    void narrow(qint64 position, int *low, int *high) const
+    {
+        for (auto known = m_positions.lowerBound(*low);
+             known != m_positions.cend() && known.key() < *high; ++known) {
+            if (known.value() != position) {
+                *high = known.key();
+                return;
+            }
+            *low = known.key() + 1;
+        }
+    }
+
 private:
     qint64 probe(quint32 index) const
     {
@@ -37,20 +53,37 @@
 
     QIODevice *m_device;
     const QVector<quint32> &m_dataEntries;
-    QHash<int, qint64> m_positions;
+    QMap<int, qint64> m_positions;
 };
 
 // The first of [low, high) whose data does not start at position, high when none.
-int folderEnd(Probe &probe, int low, int high, qint64 position)
+// expected: where that probably is; the nearer it is, the fewer the probes.
+int folderEnd(Probe &probe, int low, int high, int expected, qint64 position)
 {
-    // Gallop from low, then halve.
-    for (int step = 1; low < high; step *= 2) {
-        const int at = qMin(low + step - 1, high - 1);
-        if (probe.position(at) != position) {
+    probe.narrow(position, &low, &high);
+    expected = qBound(low, expected, high);
+    // Gallop from expected, down when the folder ends before it and up when it
+    // does not, then halve.
+    if (expected > low && probe.position(expected - 1) != position) {
+        high = expected - 1;
+        for (int step = 1; low < high; step *= 2) {
+            const int at = qMax(high - step, low);
+            if (probe.position(at) == position) {
+                low = at + 1;
+                break;
+            }
             high = at;
-            break;
         }
-        low = at + 1;
+    } else {
+        low = expected;
+        for (int step = 1; low < high; step *= 2) {
+            const int at = qMin(low + step - 1, high - 1);
+            if (probe.position(at) != position) {
+                high = at;
+                break;
+            }
+            low = at + 1;
+        }
     }
     while (low < high) {
         const int middle = (low + high) / 2;
@@ -72,28 +105,20 @@
     if (count < 2)
         return QVector<quint32>();
     Probe probe(device, dataEntries);
-    // One folder is told in two probes.
+    // One folder is told in two probes. Of several, the second probe tells
+    // where the last one ends.
     if (probe.position(0) < 0 || probe.position(count - 1) == probe.position(0))
         return QVector<quint32>();
     QVector<quint32> starts;
     // The packer cuts about eight folders alike: try where each would end if
     // it held as many entries as that, then as many as the last; two probes
-    // when right.
+    // when right, a few when nearly so.
     int length = qMax(1, count / 8);
     for (int first = 0; first < count;) {
         const qint64 position = probe.position(first);
         if (position < 0)
             return QVector<quint32>();
-        const int expected = first + length;
-        int low = first + 1;
-        int high = count;
-        if (expected - 1 >= low && expected - 1 < count) {
-            if (probe.position(expected - 1) == position)
-                low = expected;
-            else
-                high = expected - 1;
-        }
-        const int end = folderEnd(probe, low, high, position);
+        const int end = folderEnd(probe, first + 1, count, first + length, position);
         length = end - first;
         first = end;
         if (first < count)
